When the number of running commands reaches the limit, further rule commands wait and the log says nothing about it. A command that never ends keeps its place for good, so a few stuck ones can hold back the commands of later messages without any trace.

The log should say when commands start to wait, which command paths hold the places and for how long, and say so again from time to time as more commands join a lasting backlog. It should also say when the backlog clears. Message fields must stay out of these lines, and what runs, and in which order, must not change.

`CommandQueue::add` has two outcomes today. Below `concurrentCommandLimit()` it increments `m_running` and makes a thread. At the limit it pushes the task onto `m_waiting` and returns. The second outcome leaves no trace: the caller sees a normal return, and nothing is logged. For a short burst that is harmless, because the running threads take the waiting tasks as their own commands end.

The trouble is a command that does not end. Its thread stays inside `launchTask`, so it never gets to `m_waiting`. Once every place is held that way, each new command is queued and none of them starts. From the outside this looks exactly like rules that do not match, and the log gives no hint which it is.

The queue is the right place to report this, because it alone knows the limit, the backlog and who holds the places. `launchTask` knows only its own task, and its contract says that it reports a failed launch and nothing else. I therefore leave that function and the end status of commands alone.

The present state is too thin for a useful line. `m_running` is a plain count, so the queue can say how many commands run but not which ones. I replace it with a list holding the path and the start time of each running command. A `std::list` fits because each thread can keep an iterator to its own entry while other entries come and go. The size of the list takes over the role of the count, so the comparison with the limit keeps its meaning.

The path has to be copied at the right moment. The task's lock is held for as long as its command runs, so reading `launchPath()` from a running task would either break the locking rule or block behind the very command I want to name. In `add` the task still belongs to the caller alone, so I copy the path there and keep it next to the task while it waits. Only the path is copied: the arguments are texts from the message, and they have no business in a log.

How often to report needs some care. One line per queued command would turn a burst of thousands of messages into thousands of lines. I report when a command joins an empty waiting queue, and after that only when a further command is queued and at least a minute has passed since the last such line. A single line at the start would not be enough, because at that moment the running commands may be only seconds old and look healthy. The later lines show the running times growing, and that is what tells a stuck command from a busy one.

A timer could repeat the line even when no new command arrives. That would need a thread or a run loop timer just for diagnostics, while the queue is meant to leave no idle thread behind. Reporting as commands arrive covers the moments when somebody's command is actually being held back, so I accept that a quiet backlog stays quiet until the next one comes.

Take a limit of 4 and four commands `/opt/a` that start at second 0 and hang. A fifth command arrives at second 90. The present code pushes it and logs nothing. The new code pushes it and logs "Quillsort: All 4 command places are taken, 1 waiting (oldest for 0 s); running: '/opt/a' x4 (longest 90 s)". A sixth at second 130 is queued silently, since only 40 seconds have passed. A seventh at second 160 brings a line with 3 waiting, the oldest for 70 s, and a longest running time of 160 s.

For the ordinary burst, suppose the same four commands end normally and two more have been waiting, one for 2 seconds and one for 3 when they start. The thread that takes the second one finds the waiting queue empty afterwards and logs "Quillsort: Command backlog cleared: 2 command(s) waited, the longest 3 s". Today that pair starts in the same order with no record of the delay. The line is written before the last waiting command launches, so "cleared" means that nothing waits any more, not that every command has ended.

The running commands are grouped by path in the line. The limit grows with the number of processors, and one rule command usually fills most of the places, so listing every entry would mostly repeat the same path. A count and the longest running time per path say the same in less space. The times are whole seconds from `steady_clock`, so a change of the wall clock cannot distort them.

Reporting must not be able to harm the queue. When the line is composed in `add`, the task is already queued; an exception there would tell the caller that the run failed although the command will still start. In `runFrom` an exception would escape a detached thread and end the application. Both composing functions and the function that writes the line therefore swallow their own failures. A lost line is acceptable, whereas a false failure is not.

The text is composed under `m_mutex`, because it reads the shared lists, but it is written after the mutex is released. A log sink may be slow, and it should not hold up other threads that want to queue or take a command. The price is that two lines from different threads may occasionally appear in the opposite order, which I can live with for diagnostics.

The failure path of `add` has to stay as it is in effect. When `performOnNewThread` throws, the present code decrements the count and rethrows. The new code erases the entry that it has just inserted and rethrows, so the place is free again. In `runFrom` a thread that takes a waiting command overwrites its own entry with the new path and start time by move assignment, so the handover allocates nothing, and a thread that finds no waiting command erases its entry and returns.

A test can fill all places with a blocking command, queue two more, and expect exactly one line about waiting, naming the blocking path with a count equal to the limit. After releasing the blockers it should see one cleared line with a count of 2, and both queued commands should have run. It is also worth checking that no subject or address appears in either line, and that runs below the limit add no line about waiting. The one-minute repetition is awkward to test without sleeping, since the clock here is not settable, so I would leave it to review.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -57,6 +62,22 @@
  public:
   ConstructibleCommandProcessor() = default;
 };
+
+using Clock = std::chrono::steady_clock;
+
+long long wholeSeconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Writes a line about the command queue, if there is one. A line that cannot be written is
+// dropped: its command is already queued or about to start, and the log must not change that.
+void logQueueReport(const std::string& line) noexcept {
+  if (line.empty()) return;
+  try {
+    platform::log(line);
+  } catch (...) {
+  }
+}
 
 void logLaunchFailure(const std::string& path, const std::string& name, const std::string& reason) {
   platform::logf("Quillsort: Unable to launch command '{}': {}: {}", path, name, reason);
@@ -69,6 +90,10 @@
 // A burst of thousands of messages thus starts its commands in order, a few at a time, instead
 // of thousands of threads and processes at once (which would fail to start once the machine
 // runs out of either, and slow everything else down until then).
+//
+// A command that never ends keeps its place, so the log tells when commands have to wait, which
+// paths hold the places and for how long, and when the backlog has cleared. Only paths are
+// logged, never the arguments: those are texts of the user's messages.
 class CommandQueue {
  public:
   static CommandQueue& shared() {
@@ -80,20 +105,27 @@
   // Starts `task` on a new thread when fewer than the limit run, else queues it. A thread that
   // cannot be made passes its failure to the caller, leaving the task unqueued.
   void add(std::shared_ptr<platform::Process> task) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_running >= concurrentCommandLimit()) {
-        m_waiting.push_back(std::move(task));
-        return;
-      }
-      ++m_running;
-    }
+    // Copied while the task is still the caller's alone; once its command runs, the task's lock
+    // is held until the command ends.
+    std::string path = task->launchPath();
+    std::unique_lock lock(m_mutex);
+    const auto now = Clock::now();
+    if (m_running.size() >= concurrentCommandLimit()) {
+      m_waiting.push_back(WaitingCommand{std::move(task), std::move(path), now});
+      const std::string report = waitingReport(now);
+      lock.unlock();
+      logQueueReport(report);
+      return;
+    }
+    const auto place = m_running.insert(m_running.end(), RunningCommand{std::move(path), now});
+    lock.unlock();
     try {
-      platform::performOnNewThread(
-          [this, task = std::move(task)]() mutable { runFrom(std::move(task)); });
+      platform::performOnNewThread([this, place, task = std::move(task)]() mutable {
+        runFrom(std::move(task), place);
+      });
     } catch (...) {
-      std::lock_guard lock(m_mutex);
-      --m_running;
+      lock.lock();
+      m_running.erase(place);
       throw;
     }
   }
@@ -101,23 +133,104 @@
  private:
   CommandQueue() = default;
 
-  void runFrom(std::shared_ptr<platform::Process> task) {
+  struct WaitingCommand {
+    std::shared_ptr<platform::Process> task;
+    std::string path;
+    Clock::time_point since;
+  };
+  struct RunningCommand {
+    std::string path;
+    Clock::time_point since;
+  };
+
+  // While a backlog lasts, newly queued commands are reported at most this often.
+  static constexpr Clock::duration kBacklogReportInterval = std::chrono::minutes(1);
+
+  // The running commands, one entry per path. Requires: m_mutex is held.
+  std::string runningSummary(Clock::time_point now) const {
+    struct Group {
+      std::size_t count = 0;
+      Clock::duration longest{};
+    };
+    std::map<std::string_view, Group> groups;
+    for (const auto& command : m_running) {
+      auto& group = groups[command.path];
+      ++group.count;
+      group.longest = std::max(group.longest, now - command.since);
+    }
+    std::string summary;
+    for (const auto& [path, group] : groups) {
+      if (!summary.empty()) summary += ", ";
+      summary += fmt::format("'{}' x{} (longest {} s)", path, group.count,
+                             wholeSeconds(group.longest));
+    }
+    return summary;
+  }
+
+  // The line for a command that has just been queued; empty when none is due or it cannot be
+  // composed. Requires: m_mutex is held.
+  std::string waitingReport(Clock::time_point now) noexcept {
+    const bool backlogStarts = m_waiting.size() == 1;
+    if (!backlogStarts && now - m_lastReport < kBacklogReportInterval) return {};
+    m_lastReport = now;
+    try {
+      return fmt::format(
+          "Quillsort: All {} command places are taken, {} waiting (oldest for {} s); running: {}",
+          m_running.size(), m_waiting.size(), wholeSeconds(now - m_waiting.front().since),
+          runningSummary(now));
+    } catch (...) {
+      return {};
+    }
+  }
+
+  // The line for a backlog whose last command has just been taken; empty when it cannot be
+  // composed. Starts the counts afresh. Requires: m_mutex is held.
+  std::string clearedReport() noexcept {
+    std::string report;
+    try {
+      report = fmt::format(
+          "Quillsort: Command backlog cleared: {} command(s) waited, the longest {} s", m_waited,
+          wholeSeconds(m_longestWait));
+    } catch (...) {
+    }
+    m_waited = 0;
+    m_longestWait = Clock::duration::zero();
+    return report;
+  }
+
+  // `place` is the entry of this thread's command in m_running.
+  void runFrom(std::shared_ptr<platform::Process> task, std::list<RunningCommand>::iterator place) {
     for (;;) {
       launchTask(task);
       task.reset();
-      std::lock_guard lock(m_mutex);
-      if (m_waiting.empty()) {
-        --m_running;
-        return;
+      std::string report;
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+          m_running.erase(place);
+          return;
+        }
+        WaitingCommand next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const auto now = Clock::now();
+        ++m_waited;
+        m_longestWait = std::max(m_longestWait, now - next.since);
+        task = std::move(next.task);
+        *place = RunningCommand{std::move(next.path), now};
+        if (m_waiting.empty()) report = clearedReport();
       }
-      task = std::move(m_waiting.front());
-      m_waiting.pop_front();
+      logQueueReport(report);
     }
   }
 
   std::mutex m_mutex;
-  std::deque<std::shared_ptr<platform::Process>> m_waiting;
-  std::size_t m_running = 0;
+  std::deque<WaitingCommand> m_waiting;
+  std::list<RunningCommand> m_running;
+  // When the present backlog was last reported; meaningful only while commands wait.
+  Clock::time_point m_lastReport;
+  // The commands of the present backlog that have been taken, and the longest wait among them.
+  std::size_t m_waited = 0;
+  Clock::duration m_longestWait{};
 };
 
 }  // namespace
